The remove-ads offer misbehaves when its opening and closing overlap. If it is closed before the opening animation ends, it fades out but then starts receiving touches again, so an invisible popup blocks the screen. If it is shown again while closing, the new callback runs while the offer is still opening. Closing twice, or a purchase result arriving after the close, repeats the callback.

A closed offer should stay untouchable. A showing's callback should run at most once, after that showing has faded out. A repeated show should accept taps only once the body has finished scaling in.

Show and Hide are both animations that outlive the call that starts them. Show fades the canvas group in, scales the body from `PopFrom` to full size, and turns touches on when the scale completes. Hide turns touches off at once, fades the group to 0 and runs `onHidden` when that fade completes. Neither call looks at what the other may have left running, so each completion acts as if its own transition were still the current one.

The worst case is a short showing. Suppose Show is called at 0 s and Hide at 0.05 s. Under the present lines touches go off at 0.05 s and the fade-out ends at about 0.15 s. The scale tween from Show is still alive, though, and at about 0.2 s its completion calls `SetTouches(*weak, true)`. The group then has alpha 0 with `BlocksRaycasts` and `Interactable` both true, so the player taps on something that cannot be seen. With the scale stopped by Hide, both flags stay false after 0.05 s.

The second case is a reopening. Say the offer is open, Hide is called at 1.00 s, and Show arrives at 1.05 s with a new callback. Show stores that callback in `onHidden` immediately, but the old fade-out is still running, and its completion reads `onHidden` at about 1.10 s. It therefore runs the new callback while the offer is opening, and the real close later runs the same callback again. If Show stops the old fade first, the only fade-out that can reach the new callback is the one that closes the new showing.

The third case needs no overlap at all. `onHidden` is never emptied after it runs, so any later Hide runs it again. OnComplete calls Hide unconditionally, and a restore or a slow purchase can deliver its result after the player has closed the popup. Whatever flow was waiting for the offer to close would then be continued a second time.

The natural tool is `Tween::Kill` on a scene object. It stops the tweens bound to that object, and without its `complete` argument it neither jumps to the end value nor runs the completion. The fade is bound to the canvas group's object and the scale to the body, so a small `StopTransition` helper covers both. I call it from Show before any new tween starts and from Hide before touches go off. If both references lead to the same object, killing it twice is harmless.

I considered keeping the two tween handles, or a counter of showings that each completion compares with its own. Either would need a new member in the class declaration, while the references the popup already holds are enough to find the tweens. The cost is that killing by object also stops any foreign tween on those two objects. The popup probably animates them alone, but that is worth checking in the scene.

I also thought about killing with `complete` set to true, so that an interrupted transition finishes properly. That would be wrong in Hide, because finishing the scale turns touches on and finishing an earlier fade-out runs the callback before the popup has faded. In Show it would run the earlier callback in the middle of opening. Today a reopening simply replaces the earlier callback, and I keep that: the popup has not finally closed, and the newest caller is the one waiting for it.

For the callback, the question is when to empty `onHidden`. Moving it into the fade's lambda when Hide starts looks neat, but a second Hide kills that fade and the callback would be lost with it. So it stays in the member until the fade completes, and only then is it taken out and run. With Hide at 0 s and again at 0.05 s, the present lines run the callback at about 0.10 s and again at about 0.15 s. The new lines run it once, at about 0.15 s, because the second call starts the fade again from the alpha already reached.

Taking the function out before calling it also settles a quieter hazard. A callback may itself show the offer again with another callback, and Show assigns to `onHidden`. Today that replaces the `std::function` object whose body is still executing. `RunOnce` uses `std::exchange` to leave the member empty and calls a local copy, so the new callback can be stored safely and is not wiped afterwards. This needs `<utility>`, which also covers the existing `std::move`.

Such a callback also reaches `StopTransition` from inside the completion of the very fade that is ending. The tween manager probably copes with a kill from a completion, since ended tweens are documented as safe to touch, but it deserves a test. The completion lambda uses nothing it captured once `RunOnce` returns.

One more gap belongs to the same rule. The comment in Show says touches wait for the scale, but if the offer is shown again while it is open, touches are already on as the body shrinks back to `PopFrom`. Turning them off just before the scale makes the comment true for a repeated showing too. I do it inside the branch that starts the scale, so they are only turned off where a completion will turn them on again.

Tests call Hide directly, so these cases are easy to drive. They should check that a show closed after 0.05 s still has both touch flags false well past 0.2 s. They should also check that a callback given during a fade-out does not run until its own close, that two Hide calls run it once, and that OnComplete after a finished close leaves the count unchanged. A callback that reopens the offer should find it open with its new callback still pending. The ordinary sequence, a full opening followed by a full close, keeps its timing and its single callback.

@@ -3,8 +3,14 @@
  * fills in the price; Purchase and RestorePurchase each hand over a callback that leads to
  * OnComplete, which saves the NoAds flag, takes the ads down and calls Hide. That flag is also
  * what Show tests first, so it ties the end of the flow to its start.
+ *
+ * Opening and closing are tweens that outlive the call that starts them, and either can be asked
+ * for while the other still runs. Show and Hide therefore stop the running ones first: the latest
+ * call alone decides whether the popup takes touches and when the hidden callback runs.
  */
 #include "game/ui/UIRemoveAds.h"
+
+#include <utility>
 
 #include "engine/tween/Tween.h"
 #include "game/core/DataController.h"
@@ -27,6 +33,23 @@
   return data && data->Stats.NoAds;
 }
 
+// Stops the fade and the scale that an earlier Show or Hide left running. They are killed without
+// completing: the end of an opening would turn touches on, and the end of a closing would run the
+// hidden callback, each on behalf of a call that no longer counts.
+void StopTransition(const UIRemoveAds& popup) {
+  if (const engine::CanvasGroup* group = popup.canvas.Get()) {
+    engine::Tween::Kill(group->GetSceneObject());
+  }
+  if (engine::SceneObject* body = popup.content.Get()) engine::Tween::Kill(*body);
+}
+
+// Empties `callback` before running what it held, so that it runs once and may itself show the
+// offer again with a new callback.
+void RunOnce(std::function<void()>& callback) {
+  const std::function<void()> run = std::exchange(callback, nullptr);
+  if (run) run();
+}
+
 }  // namespace
 
 void UIRemoveAds::Fields(engine::FieldVisitor& v) {
@@ -35,20 +58,26 @@
   v.Field("content", content);
 }
 
-// The empty function replaces a callback left by an earlier showing, so Hide then has nothing to
-// run.
+// A callback is emptied when it runs, so one still stored here belongs to a showing that has not
+// finished closing. The empty function replaces it, and Hide then has nothing to run.
 void UIRemoveAds::Show(bool force) { Show(nullptr, force); }
 
 void UIRemoveAds::Show(std::function<void()> hidden, bool force) {
   // force overrides only isAlreadyShown; with ads removed the offer stays closed even when forced.
   if (AdsRemoved() || (isAlreadyShown && !force)) return;
   if (GlobalController* global = GlobalController::Instance()) global->ShowBanner();
+  // Before the new callback is stored: a fade-out still running would run it at its end, while
+  // the popup is opening.
+  StopTransition(*this);
   onHidden = std::move(hidden);
   if (engine::CanvasGroup* group = canvas.Get()) engine::Tween::Fade(*group, 1, FadeDuration);
   if (engine::SceneObject* body = content.Get()) {
     body->GetTransform().LocalScale = engine::Vec3::One() * PopFrom;
     engine::Ref<engine::CanvasGroup> weak = canvas;
-    // Touches wait for the scale, the longer tween: 0.2 seconds against 0.1 for the fade.
+    // Touches wait for the scale, the longer tween: 0.2 seconds against 0.1 for the fade. They are
+    // still on when an open popup is shown again, so they go off here first. Hide stops the scale,
+    // so a popup closed before its end is not switched on again.
+    if (weak) SetTouches(*weak, false);
     engine::Tween::Scale(body->GetTransform(), engine::Vec3::One(), PopDuration).OnComplete([weak] {
       if (weak) SetTouches(*weak, true);
     });
@@ -65,11 +94,16 @@
 void UIRemoveAds::Hide() {
   engine::CanvasGroup* group = canvas.Get();
   if (!group) return;
+  // An opening still running would turn touches back on at its end. A closing still running is
+  // replaced by this one, which goes on from the alpha it has reached.
+  StopTransition(*this);
   // Off before the fade, so that a tap cannot reach a closing popup.
   SetTouches(*group, false);
   engine::Ref<UIRemoveAds> self = this;
   engine::Tween::Fade(*group, 0, FadeDuration).OnComplete([self] {
-    if (self && self->onHidden) self->onHidden();
+    // The callback stays in the popup until now, so that a second Hide does not lose it with the
+    // fade it stops.
+    if (self) RunOnce(self->onHidden);
   });
 }
 
@@ -98,6 +132,8 @@
   }
   if (GlobalController* global = GlobalController::Instance()) global->HideBanner();
   if (GameUIController* ui = GameUIController::Instance()) ui->UpdateNoAdsButtons();
+  // The result can arrive after the player has closed the offer; the callback has then run already
+  // and this Hide has none left to run.
   Hide();
   if (LevelController* levels = LevelController::Instance())
     if (SingleLevelController* level = levels->Level.Get()) level->DisableNativeObject();
